The fuzz regression tests replay only the inputs kept under the test data folder. To check something a fuzzer has just found, it must first be copied into the right target's folder, and if it then crashes the run, nothing says which input did it. Setting MORVANE_FUZZ_INPUT to a file or folder should replay those inputs instead of the kept ones. Each input should be named before it is read, and its outcome shown once the reader returns. Without the variable the same inputs run, with no extra output. A run with no inputs, the pattern replay included, or with an unreadable input must fail.

Inputs builds its folder from MORVANE_TEST_DATA, "fuzz" and the target name, and there is no other way to hand a file to these tests. MORVANE_TEST_DATA is fixed when the tests are built, so a fresh find has to be placed among the kept inputs before it can go through the checks. That mixes triage with deciding what to keep, and a stray copy can easily stay behind.

The second difficulty is the crash itself. Replay includes the file name in its failure messages, but a failure message only appears if the process survives. When a reader dies on a signal, the output ends at the test's name, and with a folder of candidates that leaves the culprit unknown. The name therefore has to be written before the reader gets the bytes, and it has to be flushed, which std::endl does.

I choose an environment variable rather than a command-line flag because this file has no main of its own, and googletest already owns the argument list. Its --gtest_filter also solves the question of which reader to use: FuzzRegression.BdfReader can be picked on the command line, so the variable only has to carry a path. Without a filter the given inputs go through every test here, which is legitimate, since any bytes should end in a font or a refusal, whichever reader gets them.

The override belongs in Inputs, because Replay and PatternFiles both get their lists from it. GivenInput returns an empty path when the variable is unset or empty. Inputs returns a one-element list for a regular file, and otherwise walks either the given folder or the usual target folder with the same loop and the same sort. A relative path is made absolute before use. SaveTest works with a temporary folder, and although it probably leaves the working directory alone, I do not want the meaning of the path to depend on that.

Take MORVANE_FUZZ_INPUT=/tmp/crash-1 with the filter FuzzRegression.BdfReader. Today the variable has no effect and the test walks fuzz/bdf_read as usual. With the change, Inputs returns just /tmp/crash-1, the output says "replaying /tmp/crash-1", and then either "  read as a font" or "  refused" follows. If the second line is missing, the reader crashed. If the run dies after "  read as a font", the crash is in the consistency checks or the merge, which is a different bug to look for. With the variable unset, given is empty, the folder is the same as now, and Say prints nothing.

Bad values need care, because a replay that quietly tests nothing is worse than none. For /tmp/nowhere, is_regular_file is false and directory_iterator throws; googletest by default reports that exception as a failure of the test. For an empty folder, Replay already stops at ASSERT_FALSE(files.empty()). PatternFiles has no such check: its loop over an empty list would simply pass. I give it the same assertion. This also applies to the kept pattern inputs, and that folder should hold files already, or the test would be proving nothing today.

An unreadable file is the other quiet case. ReadFile returns an empty string when the file is missing, so the readers would most likely refuse an empty image, and Replay would accept that as a proper refusal. ReadFile can report through its second parameter whether the file was there, so ReadInput passes a bool and expects it to be true, naming the file otherwise. I use an expectation rather than an assertion because ReadInput returns a string, and googletest's fatal assertions only work in functions returning void.

None of the existing checks change. A given input that yields a font still goes through ExpectConsistent with its image size, and a refused one must still leave "Could not create font!" as the last box. PatternFiles keeps its limit of 1000 bytes on the report, and prints the report's size for a given input, since a pattern has no refusal to show. The announcements go to standard output, next to googletest's own lines, so their order is kept.

The kept inputs exercise the default path on every run without the variable, including the new check that each file could be read. I do not add a test that sets the variable, because changing the environment inside the process would affect the other tests in it. What should be confirmed by hand is a single file, a folder of several, an empty folder and a path that does not exist. The comment at the top of the file is where someone looks for the usage, so the variable is described there with an example.

@@ -2,9 +2,16 @@
 // through the readers: every one ends in a usable font or in the reader's
 // failure message, never in a crash; a font read stays in proportion to the file,
 // also once merged into another font.
+//
+// With MORVANE_FUZZ_INPUT naming a file or a folder, its inputs are replayed in
+// place of the kept ones, each named on the standard output before it is read.
+// --gtest_filter picks the reader, for example
+// MORVANE_FUZZ_INPUT=crash-1 with --gtest_filter=FuzzRegression.BdfReader.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "input/bdf_read.h"
 #include "input/c_read.h"
@@ -18,9 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// The file or folder to replay in place of the kept inputs; empty when
+// MORVANE_FUZZ_INPUT is unset or empty.
+fs::path GivenInput() {
+  const char* pPath = std::getenv("MORVANE_FUZZ_INPUT");
+  if (!pPath || !*pPath) return fs::path();
+  return fs::absolute(pPath);
+}
+
+// The inputs to replay: the given ones, else those kept for the target.
 std::vector<fs::path> Inputs(const char* target) {
+  const fs::path given = GivenInput();
+  if (fs::is_regular_file(given)) return {given};
+  const fs::path folder = given.empty() ? fs::path(MORVANE_TEST_DATA) / "fuzz" / target : given;
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(fs::path(MORVANE_TEST_DATA) / "fuzz" / target))
+  for (const auto& entry : fs::directory_iterator(folder))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
@@ -46,14 +65,29 @@
   }
 }
 
+// Prints a line, at once, when given inputs are replayed; the kept ones stay silent.
+void Say(const std::string& text) {
+  if (!GivenInput().empty()) std::cout << text << std::endl;
+}
+
+// Reads an input, named first: after a crash the last name printed is the culprit's.
+std::string ReadInput(const fs::path& file) {
+  Say("replaying " + file.string());
+  bool exists = false;
+  std::string image = ReadFile(file.string(), &exists);
+  EXPECT_TRUE(exists) << "could not read " << file;
+  return image;
+}
+
 void Replay(const char* target, FontPtr (*parse)(const std::string&)) {
   const std::vector<fs::path> files = Inputs(target);
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
     SaveTest t;
     const std::string name = file.filename().string();
-    const std::string image = ReadFile(file.string());
+    const std::string image = ReadInput(file);
     FontPtr pFont = parse(image);
+    Say(pFont ? "  read as a font" : "  refused");
     if (pFont) {
       ExpectConsistent(pFont.get(), name, image.size());
     } else {
@@ -70,10 +104,13 @@
 TEST(FuzzRegression, BdfReader) { Replay("bdf_read", INPUT_ParseBdf); }
 
 TEST(FuzzRegression, PatternFiles) {
-  for (const fs::path& file : Inputs("pattern")) {
+  const std::vector<fs::path> files = Inputs("pattern");
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) {
     FontPtr pFont = NewFont(FONTTYPE_STD, ENCODING_UC16, 8);
     AddChar(pFont.get(), 0x41, 2, 8, [](int, int) { return 1; });
-    const std::string report = INPUT_ApplyPattern(pFont.get(), ReadFile(file.string()));
+    const std::string report = INPUT_ApplyPattern(pFont.get(), ReadInput(file));
+    Say("  applied, report of " + std::to_string(report.size()) + " bytes");
     EXPECT_LE(report.size(), 1000u) << file;
   }
 }
